The packed majority step only works for columns of 24 cells. With other field dimensions it would compile and silently compute wrong generations. It should follow the configured row count from 2 to 63 and refuse to build when the dimensions do not suit it. Results for today's field stay the same.

The step treats the field as one long run of bits and finds neighbours by shifting words. The distance to the next column is written as 24, with 40 as its complement in a 64-bit word. The distance between a column's head and its foot is written as 23, with 41 as its complement. All four numbers follow from Rows, which is a named constant of the automaton core, but nothing in these expressions ties them to it. The comment also relies on the columns filling the words exactly, and no check in the step's own file states that.

A field of 40 columns and 48 rows shows the problem. It still has 1920 cells, so it fills the same 30 words and would pass the core's size assertion. The right neighbour of bit 0 is then bit 48, but the present `o[k + 1] << 24` carries bit 0 to bit 24, which lies in the same column. The cell above bit 0 should be the foot at bit 47, but `here >> 23` reads bit 23. With the shifts taken from Rows, the same expressions use 48 and 16 for the columns and 47 and 17 for the wrap, so they reach bits 48 and 47. For 24 rows they give 24, 40, 23 and 41 again, so the two existing calls in the benchmark and the ones in the run code get the same generations.

I keep the two-word shifts and write them in terms of Rows, because the bit-sliced adders do not depend on the column height. The scheme does have limits. With 1 row, `65 - Rows` is a shift by 64, and with 64 rows the shift by Rows is 64 as well; both are undefined for a 64-bit word. Larger heights would need words further away than the direct neighbours. Two static assertions therefore restrict Rows to 2 through 63 and require that Columns * Rows equals Words * 64. The second one matters because Words comes from an integer division, which would silently drop a remainder. Checking at compile time costs the loops nothing.

A test should compare the packed step with SPIEL on seeded random fields, which pins down today's results. Single blocks placed across the first and last row, and across the first and last column, would exercise the wraps directly. Building that comparison with 40 columns and 48 rows would cover the new case, though other parts of the program that assume 24 rows probably have to be checked before the dimensions really change.

@@ -12,6 +12,11 @@
 
 constexpr int Words = PackedField::Words;
 using Bits = std::uint64_t;
+
+// What the shifts in step() rest on: they reach one word to either side at
+// most, and the field turns round without a gap at its end.
+static_assert(Rows > 1 && Rows < 64, "a column has 2 to 63 cells");
+static_assert(Columns * Rows == Words * 64, "the columns fill the words exactly");
 
 // The bits of the cells in row 0 (head) and in the last row (foot) of each
 // column: the cell above a head is its column's foot, the cell below a foot
@@ -42,9 +47,9 @@
 
 void step(const PackedField &from, PackedField &to)
 {
-    // Cell (x, y) is bit x * 24 + y of the 1920: the cell below is one bit
-    // on, the cell to the right 24 bits on, and since the columns fill the
-    // words exactly, turning the whole field round by 24 bits wraps the
+    // Cell (x, y) is bit x * Rows + y of the field: the cell below is one bit
+    // on, the cell to the right Rows bits on, and since the columns fill the
+    // words exactly, turning the whole field round by Rows bits wraps the
     // last column onto the first.
     const auto w = padded(from.words);
 
@@ -53,12 +58,14 @@
     std::array<Bits, Words> ones, twos;
     for (int k = 0; k < Words; ++k) {
         const Bits here = w[k + 1], previous = w[k], next = w[k + 2];
-        // Above: one bit back; a head's is its foot, 23 bits on.
+        // Above: one bit back; a head's is its foot, Rows - 1 bits on.
         const Bits above
-            = (((here << 1) | (previous >> 63)) & ~head[k]) | (((here >> 23) | (next << 41)) & head[k]);
-        // Below: one bit on; a foot's is its head, 23 bits back.
+            = (((here << 1) | (previous >> 63)) & ~head[k])
+            | (((here >> (Rows - 1)) | (next << (65 - Rows))) & head[k]);
+        // Below: one bit on; a foot's is its head, Rows - 1 bits back.
         const Bits below
-            = (((here >> 1) | (next << 63)) & ~foot[k]) | (((here << 23) | (previous >> 41)) & foot[k]);
+            = (((here >> 1) | (next << 63)) & ~foot[k])
+            | (((here << (Rows - 1)) | (previous >> (65 - Rows))) & foot[k]);
         ones[k] = above ^ here ^ below;
         twos[k] = (above & here) | (below & (above ^ here));
     }
@@ -69,8 +76,10 @@
     // and one of the others are set, or t0, t1 and u0 all are.
     const auto o = padded(ones), t = padded(twos);
     for (int k = 0; k < Words; ++k) {
-        const Bits l0 = (o[k + 1] << 24) | (o[k] >> 40), r0 = (o[k + 1] >> 24) | (o[k + 2] << 40);
-        const Bits l1 = (t[k + 1] << 24) | (t[k] >> 40), r1 = (t[k + 1] >> 24) | (t[k + 2] << 40);
+        const Bits l0 = (o[k + 1] << Rows) | (o[k] >> (64 - Rows));
+        const Bits r0 = (o[k + 1] >> Rows) | (o[k + 2] << (64 - Rows));
+        const Bits l1 = (t[k + 1] << Rows) | (t[k] >> (64 - Rows));
+        const Bits r1 = (t[k + 1] >> Rows) | (t[k + 2] << (64 - Rows));
         const Bits m0 = o[k + 1], m1 = t[k + 1];
         const Bits t0 = l0 ^ m0 ^ r0, t1 = (l0 & m0) | (r0 & (l0 ^ m0));
         const Bits u0 = l1 ^ m1 ^ r1, u1 = (l1 & m1) | (r1 & (l1 ^ m1));
